The checks run at 200% scale don't cover everything the window should do there. Nothing looks at the clock's hands themselves, and fitted photos are checked for full-resolution drawing only with Smooth scaling on, so a hand or an unsmoothed photo doubled from the window's size would go unnoticed. The button, clock and calendar checks also sit in a single test, where a fatal failure in the clock part hides the calendar's result. Please cover the hands and the unsmoothed photo, report buttons, clock and calendar separately, and keep the existing checks.

The run at 200% holds three checks. The first, LaidOutAsAt100AndDrawnSharpAtTwiceTheSize, opens the window once and then goes through the next button, the clock and the calendar in one body. The other two each look at a photo: one at how large a fitted JPEG is read, the other at how a photo is drawn with Smooth scaling. Two things the window should do at this scale have no check of their own.

The first is the clock's hands. The comment above the clock part says that face and hands are drawn at the screen's own resolution, but the assertions there concern only the face. They count the pixels where the finer face differs from the doubled bitmap, and they ask that more than nine tenths of them show the finer face. The remaining tenth is the allowance for the hands. Hands drawn at 128 by 128 and doubled on top of a fine face could therefore pass.

The second is a fitted photo without Smooth scaling. The noise check writes scaling=smooth and asserts that smoothScaling is on, so it covers only that drawing path. A plain photo scaled to the window's size and then doubled would lose just as much detail, and no check would fail. The JPEG check does not help here, because it looks at the size of the bitmap that was read and not at what was drawn.

The shape of the first check is a weakness too. ASSERT_GT(differing, 1000) is fatal, so when it fails, the calendar's place, its filled day and its text are not examined in that run. I want the button, the face, the hands and the calendar to be four checks, so that each result stands alone.

For the hands I need a criterion that a doubled hand cannot meet. I take the face from ClockFaceAt(2) and look at the 2 x 2 blocks where that face has a single colour. If the shown clock has more than one colour in such a block, an edge of a hand runs through it at device resolution. Hands drawn at the bitmap's size and doubled fill whole blocks, so they give no such block.

An example makes this concrete. Take a block that is plain white in the finer face, where the shown pixels are blue, white, white and blue. The new check counts it as one divided block. With a doubled hand the same block is either four blue pixels or four white ones, and the count stays at 0. At 10:08 both hands lie at a slant, so their edges must cut through blocks somewhere. I ask only for a count above 0, because I do not want to rest the check on the hands' thickness or on whether their edges are antialiased.

Comparing the shown clock with the finer face pixel by pixel and calling every difference a hand would be simpler, but it says nothing about resolution: a doubled hand differs from the face as well. Counting blocks that a hand only partly covers is closer, yet a hand crossing a mark of its own colour could look partly covered even when doubled. Restricting the count to blocks of a plain face avoids that.

For the photo, the noise check already has the right measure, so I turn its body into one that takes the scaling word and the expected value of smoothScaling. The smooth check passes smooth and true, and the new one passes plain and false. The settings reader takes any word other than the on word as off, so plain is a safe choice, and the assertion on Options().smoothScaling confirms the value before any pixel is judged.

The numbers work the same way in both cases. If the noise were scaled at the window's size and doubled, every block examined would have one colour, so uniform would equal blocks and fail the limit of blocks / 10. Scaled for device pixels, the four pixels of a block mostly come from different noise pixels. The picture is 900 pixels wide and the frame probably takes at most half of an 800-pixel window, which is 800 device pixels. So even without smoothing, neighbours across should seldom repeat a source pixel. I keep the limit as it is for both cases.

Splitting the checks would multiply the set-up that is already written out three times: the temporary folder, the application, the size of 800 by 560 and the first showing. I gather it in a small struct, ShownProgram, whose Show creates the CalendarApp. The application sits in a std::optional because the photo checks must write their picture and solven.ini first; constructing it only in Show keeps today's order of files before application. The members are declared folder, clock, application, so the application is destroyed first, as in the present first check.

One side effect is that the photo checks now also run under the fixed test clock, where they used the real time before. Their assertions concern the photo and not the date, so this only makes them more repeatable. Show also processes events before the photo checks wait for the decoding; qWaitFor returns at once if the photo has already arrived, so the wait still works. The assertion that the ratio is 2 moves into SetUp of At200. A fatal failure there keeps the body from running, which is what the first line of each check achieves today.

Three places compare the four pixels of a block: CompareAt, the photo loop and now the hands. I give them one helper, SingleColour, so that they agree on what a block of one colour is. In CompareAt the two results keep their meaning: uniform counts blocks of a single colour, and doubled additionally requires that colour to be the bitmap's pixel. The calendar's limit of 0.99 and the button's demand for exactly 1.0 therefore judge the same quantities as before.

The parent test looks for the text "[  PASSED  ] 3 tests", which would become wrong with seven checks and again with any later one. I put the names and functions into one table, kChecksAt200, from which the child registers its tests and the parent takes the expected count. With the present three entries the text would be the same as today; with seven it reads "[  PASSED  ] 7 tests". A check missing from the child's run still fails the parent, because the number in the summary would then be smaller.

The child now opens the window seven times instead of three, all within the existing 60000 ms limit. Each opening is small and the pixel loops cover modest images, so I leave the limit alone, though the time on a slow machine still has to be checked. What the suite should pin down afterwards is that all seven checks pass in the child, that the child reports nothing as skipped, and that the run at 100% still registers none of them.

@@ -11,7 +11,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/calendar_app.h"
 #include "app/calendar_window.h"
@@ -29,17 +32,22 @@
   double uniform = 0;  // share of 2 x 2 blocks of a single colour
 };
 
+// Whether the 2 x 2 block with its top left pixel at (u, v) has a single colour.
+bool SingleColour(const QImage& image, int u, int v) {
+  const QRgb a = image.pixel(u, v);
+  return a == image.pixel(u + 1, v) && a == image.pixel(u, v + 1) &&
+         a == image.pixel(u + 1, v + 1);
+}
+
 Comparison CompareAt(const QImage& bitmap, const QImage& shown, QPoint origin) {
   int doubled = 0, uniform = 0;
   for (int y = 0; y < bitmap.height(); ++y) {
     for (int x = 0; x < bitmap.width(); ++x) {
       const int u = origin.x() + 2 * x;
       const int v = origin.y() + 2 * y;
-      const QRgb a = shown.pixel(u, v);
-      const bool same =
-          a == shown.pixel(u + 1, v) && a == shown.pixel(u, v + 1) && a == shown.pixel(u + 1, v + 1);
+      const bool same = SingleColour(shown, u, v);
       uniform += same;
-      doubled += same && a == bitmap.pixel(x, y);
+      doubled += same && shown.pixel(u, v) == bitmap.pixel(x, y);
     }
   }
   const double all = double(bitmap.width()) * bitmap.height();
@@ -66,26 +74,40 @@
   return LoadBitmapResource(name).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The program in a folder of its own, on December 22, 2026 at 10:08. What a check writes into
+// the folder before Show is there for the window's set-up to read.
+struct ShownProgram {
+  ScopedTempCurrentDir dir;
+  ScopedTestClock clock{SystemDateTime{2026, 12, 22, 10, 8, 0}};
+  std::optional<CalendarApp> app;  // made by Show
+
+  CalendarWindow& Show() {
+    app.emplace();
+    app->InitMainWindow();
+    app->Frame().resize(800, 560);
+    app->Frame().show();
+    QApplication::processEvents();
+    return app->Window();
+  }
+};
+
 // The checks at 200%, registered below only in the process started at that scale.
-void LaidOutAsAt100AndDrawnSharpAtTwiceTheSize() {
-  ASSERT_EQ(qApp->devicePixelRatio(), 2);
-  ScopedTempCurrentDir dir;
-  ScopedTestClock clock({2026, 12, 22, 10, 8, 0});
-  CalendarApp app;
-  app.InitMainWindow();
-  app.Frame().resize(800, 560);
-  app.Frame().show();
-  QApplication::processEvents();
-  CalendarWindow& window = app.Window();
-
-  // Buttons: their bitmaps doubled, pixel for pixel, at the 50 by 40 of 100%.
-  QWidget* next = app.Frame().ButtonFor(cmd::kNextPhoto);
+
+// Buttons: their bitmaps doubled, pixel for pixel, at the 50 by 40 of 100%.
+void AButtonsBitmapIsDoubledPixelForPixel() {
+  ShownProgram program;
+  program.Show();
+  QWidget* next = program.app->Frame().ButtonFor(cmd::kNextPhoto);
   const QImage nextShown = Grab(*next);
   EXPECT_EQ(nextShown.size(), next->size() * 2);
   EXPECT_EQ(FindDoubled(Bitmap("button-next-1"), nextShown).doubled, 1.0);
-
-  // The clock: placed and sized as at 100%, its face and hands drawn at the screen's own
-  // resolution, not the bitmap doubled.
+}
+
+// The clock: placed and sized as at 100%, its face drawn at the screen's own resolution, not
+// the bitmap doubled.
+void TheClocksFaceIsDrawnForTheScreensOwnPixels() {
+  ShownProgram program;
+  CalendarWindow& window = program.Show();
   TVbxMhClock& clockControl = window.Clock();
   EXPECT_EQ(clockControl.geometry(),
             QRect(window.width() / 2 + 5 + (window.width() / 2 - 25) / 4 + 5, 20, 128, 128));
@@ -104,9 +126,30 @@
   }
   ASSERT_GT(differing, 1000);
   EXPECT_GT(finerShown, differing * 9 / 10);
-
-  // The calendar: at the place of 100%, the selected day filled over the same logical cell,
-  // the text at full resolution.
+}
+
+// The clock's hands, both slanting at 10:08. Where the face has a single colour over a 2 x 2
+// block, only the edge of a hand drawn at the screen's own resolution divides the block; hands
+// drawn at the bitmap's size and doubled would fill whole blocks.
+void TheClocksHandsAreDrawnForTheScreensOwnPixels() {
+  ShownProgram program;
+  const QImage shown = Grab(program.Show().Clock());
+  const QImage face = ClockFaceAt(2).toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shown.size(), face.size());
+  int divided = 0;
+  for (int y = 0; y < face.height(); y += 2) {
+    for (int x = 0; x < face.width(); x += 2) {
+      divided += SingleColour(face, x, y) && !SingleColour(shown, x, y);
+    }
+  }
+  EXPECT_GT(divided, 0);
+}
+
+// The calendar: at the place of 100%, the selected day filled over the same logical cell,
+// the text at full resolution.
+void TheCalendarIsPlacedAsAt100AndDrawnForTheScreensOwnPixels() {
+  ShownProgram program;
+  CalendarWindow& window = program.Show();
   TVbxMh3dCalendar& calendar = window.Calendar();
   const int w = window.width();
   const int h = window.height();
@@ -134,8 +177,7 @@
 // A fitted JPEG is read for the frame's device pixels, twice its size in the window's, so the
 // photo shows as much detail as the screen has.
 void AFittedPhotoIsReadForTheScreensOwnPixels() {
-  ASSERT_EQ(qApp->devicePixelRatio(), 2);
-  ScopedTempCurrentDir dir;
+  ShownProgram program;
   QImage detail(1600, 1200, QImage::Format_RGB32);
   for (int y = 0; y < detail.height(); ++y) {
     for (int x = 0; x < detail.width(); ++x) {
@@ -143,11 +185,7 @@
     }
   }
   ASSERT_TRUE(detail.save(QStringLiteral("detail.jpg"), "JPEG", 90));
-  CalendarApp app;
-  app.InitMainWindow();
-  app.Frame().resize(800, 560);
-  app.Frame().show();
-  CalendarWindow& window = app.Window();
+  CalendarWindow& window = program.Show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Photos().PhotoPending(); }));
   QApplication::processEvents();
   ASSERT_NE(window.Photos().CurrentPhoto(), nullptr);
@@ -157,12 +195,13 @@
   EXPECT_GE(photo.Height(), 2 * frame.Height());
 }
 
-// With Smooth scaling the photo is smoothed for the device pixels, not smoothed at the
-// window's size and then doubled into 2 x 2 blocks.
-void ASmoothPhotoIsSmoothedForTheScreensOwnPixels() {
-  ASSERT_EQ(qApp->devicePixelRatio(), 2);
-  ScopedTempCurrentDir dir;
-  WriteFile("solven.ini", "[PHOTO]\nscaling=smooth\n");
+// Shows a fitted photo of noise with the given scaling word in the settings file, which is to
+// turn Smooth scaling on or off as smooth says, and expects the photo scaled for the device
+// pixels: scaled at the window's size and then doubled, it would be all 2 x 2 blocks of one
+// colour.
+void ExpectNoiseScaledForTheScreensOwnPixels(const std::string& scaling, bool smooth) {
+  ShownProgram program;
+  WriteFile("solven.ini", "[PHOTO]\nscaling=" + scaling + "\n");
   QImage noise(900, 700, QImage::Format_RGB32);
   std::uint32_t state = 7;
   for (int y = 0; y < noise.height(); ++y) {
@@ -172,13 +211,9 @@
     }
   }
   ASSERT_TRUE(noise.save(QStringLiteral("noise.png")));
-  CalendarApp app;
-  app.InitMainWindow();
-  app.Frame().resize(800, 560);
-  app.Frame().show();
-  CalendarWindow& window = app.Window();
+  CalendarWindow& window = program.Show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Photos().PhotoPending(); }));
-  ASSERT_TRUE(window.Photos().Options().smoothScaling);
+  ASSERT_EQ(window.Photos().Options().smoothScaling, smooth);
   QApplication::processEvents();
   const Rect frame = PhotoRect(window.Style(), window.width(), window.height());
   const QImage shown = Grab(window);
@@ -187,19 +222,47 @@
   int blocks = 0, uniform = 0;
   for (int y = frame.top + 4; y < frame.bottom - 4; ++y) {
     for (int x = frame.left + 4; x < frame.right - 4; ++x) {
-      const QRgb a = shown.pixel(2 * x, 2 * y);
       ++blocks;
-      uniform += a == shown.pixel(2 * x + 1, 2 * y) && a == shown.pixel(2 * x, 2 * y + 1) &&
-                 a == shown.pixel(2 * x + 1, 2 * y + 1);
+      uniform += SingleColour(shown, 2 * x, 2 * y);
     }
   }
   ASSERT_GT(blocks, 10000);
   EXPECT_LT(uniform, blocks / 10);
 }
+
+// With Smooth scaling the photo is smoothed for the device pixels.
+void ASmoothPhotoIsSmoothedForTheScreensOwnPixels() {
+  ExpectNoiseScaledForTheScreensOwnPixels("smooth", true);
+}
+
+// Without it (any other word turns it off) the photo still has the detail of the device pixels.
+void APlainPhotoIsScaledForTheScreensOwnPixels() {
+  ExpectNoiseScaledForTheScreensOwnPixels("plain", false);
+}
+
+struct CheckAt200 {
+  const char* name;
+  void (*body)();
+};
+
+// Every check at 200%: the process at that scale registers these, and the test starting it
+// requires as many to pass.
+constexpr CheckAt200 kChecksAt200[] = {
+    {"AButtonsBitmapIsDoubledPixelForPixel", &AButtonsBitmapIsDoubledPixelForPixel},
+    {"TheClocksFaceIsDrawnForTheScreensOwnPixels", &TheClocksFaceIsDrawnForTheScreensOwnPixels},
+    {"TheClocksHandsAreDrawnForTheScreensOwnPixels", &TheClocksHandsAreDrawnForTheScreensOwnPixels},
+    {"TheCalendarIsPlacedAsAt100AndDrawnForTheScreensOwnPixels",
+     &TheCalendarIsPlacedAsAt100AndDrawnForTheScreensOwnPixels},
+    {"AFittedPhotoIsReadForTheScreensOwnPixels", &AFittedPhotoIsReadForTheScreensOwnPixels},
+    {"ASmoothPhotoIsSmoothedForTheScreensOwnPixels", &ASmoothPhotoIsSmoothedForTheScreensOwnPixels},
+    {"APlainPhotoIsScaledForTheScreensOwnPixels", &APlainPhotoIsScaledForTheScreensOwnPixels},
+};
 
 class At200 : public ::testing::Test {
  public:
   explicit At200(void (*body)()) : body_(body) {}
+  // A check does not run at any other scale.
+  void SetUp() override { ASSERT_EQ(qApp->devicePixelRatio(), 2); }
   void TestBody() override { body_(); }
 
  private:
@@ -210,12 +273,9 @@
 // them as skipped; the test below starts that process and requires all of them to pass.
 const bool kAt200Registered = [] {
   if (qgetenv("QT_SCALE_FACTOR") != "2") return false;
-  for (const auto& [name, body] :
-       {std::pair{"LaidOutAsAt100AndDrawnSharpAtTwiceTheSize", &LaidOutAsAt100AndDrawnSharpAtTwiceTheSize},
-        std::pair{"AFittedPhotoIsReadForTheScreensOwnPixels", &AFittedPhotoIsReadForTheScreensOwnPixels},
-        std::pair{"ASmoothPhotoIsSmoothedForTheScreensOwnPixels", &ASmoothPhotoIsSmoothedForTheScreensOwnPixels}}) {
-    ::testing::RegisterTest("HighResolutionAt200", name, nullptr, nullptr, __FILE__, __LINE__,
-                            [body = body]() -> ::testing::Test* { return new At200(body); });
+  for (const CheckAt200& check : kChecksAt200) {
+    ::testing::RegisterTest("HighResolutionAt200", check.name, nullptr, nullptr, __FILE__, __LINE__,
+                            [body = check.body]() -> ::testing::Test* { return new At200(body); });
   }
   return true;
 }();
@@ -232,7 +292,9 @@
   ASSERT_TRUE(child.waitForFinished(60000));
   const QString output = QString::fromUtf8(child.readAll());
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << output.toStdString();
+  const QString allPassed =
+      QStringLiteral("[  PASSED  ] %1 tests").arg(int(std::size(kChecksAt200)));
+  EXPECT_TRUE(output.contains(allPassed)) << output.toStdString();
   EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << output.toStdString();
 }
 
